A mistake in the accented letter pairs, such as a byte entered in two pairs or an ASCII byte among them, compiles today and quietly corrupts case mapping. The build should stop with a clear message in these cases, so that extending the list is safe.

The `CaseTables` constructor writes the accented pairs over entries that are already filled, setting `upper[pair[1]]` and `lower[pair[0]]` for each pair. Nothing checks the pairs first, so the loop relies on each byte belonging to one pair and on none of them being ASCII. If either assumption fails, a later write silently replaces an earlier one, and where two different pairs share a capital or share a small letter, the result depends on the order of the list. The pairs as they stand look sound, so this is protection for whoever extends them.

Suppose someone adds `{142, 131}` next to `{142, 132}`. Under the present lines both `upper[132]` and `upper[131]` become 142, while `lower[142]` ends as 131 because the later pair wins. Byte 132 then maps up to 142 and back down to 131, a different letter. Likewise, a pair `{65, 200}` sets `lower[65]` to 200, so "A" no longer lowers to "a". With the check, the first list is rejected when 142 turns up a second time, and the second because 65 is below 128. Both stop the build.

The tables are already computed at compile time, so a `static_assert` fits better than a runtime check: it costs the program nothing and needs no failure code. I prefer checking the pairs to checking the finished tables for a round trip, because a pair such as `{48, 200}` round-trips cleanly and yet makes a digit change under `LowerCase`. I put the assertion directly before the loop that depends on it.

A pair of `{0, 0}`, which aggregate initialisation supplies for a missing element, is rejected too, as is a byte paired with itself. A pair written in the wrong order still passes, since only knowledge of the code page can tell which byte is the capital. A runtime test should therefore still pin the pairs by value, for example 132 to 142 and back. The mapping results do not change, because the assertion writes nothing to either table.

@@ -26,6 +26,19 @@
     {128, 135},
 }};
 
+// True when every byte of the pairs lies beyond ASCII and occurs only once among them. Otherwise
+// one pair would overwrite the table entries of another pair or change an ASCII byte.
+constexpr bool AccentedPairsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const auto& pair : kAccentedPairs) {
+    for (const unsigned char c : pair) {
+      if (c < 128 || seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+
 // Both tables start as the identity and the pairs then overwrite their entries, so a byte without
 // a partner maps to itself.
 struct CaseTables {
@@ -40,6 +53,9 @@
       upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
       lower[c - 'a' + 'A'] = static_cast<unsigned char>(c);
     }
+    // The loop below overwrites entries unseen, so a faulty list must not compile.
+    static_assert(AccentedPairsAreDistinct(),
+                  "kAccentedPairs holds an ASCII byte or the same byte twice");
     // The pair {142, 132} sets upper[132] to 142 and lower[142] to 132.
     for (const auto& pair : kAccentedPairs) {
       upper[pair[1]] = pair[0];
